Outside the 3D path, a display image whose picture has partial alpha cannot be used as a target for several drawing calls. Matrix blits, textured triangles and coverage-weighted span fills leave it untouched. A mirrored blit draws nothing and also throws the target's own picture away. Rectangles, lines and plain blits already work on such an image, so the result depends on which call a screen happens to use.

Please make these four calls draw onto partial-alpha images with their alpha respected. Targets that can have a surface, and targets drawn in 3D, must behave as they do today.

The root of the problem is a rule in GenerateDDSurface. When the image has no surface yet, it commits the pixels and then returns false if mHasPartialAlpha is set. The rule itself is right: a colour key marks a pixel as either fully transparent or visible, so an alpha of 0x80 has nowhere to go on the surface. An image like that has to live in its pixel array for as long as the alpha is there.

Three of the drawing calls do not take this into account. BltMatrix and BltTrianglesTex test for the 3D path, then call LockSurface and return if it fails. FillScanLinesWithCoverage calls GetSurface first and then does the same. LockSurface is documented to return false without a surface, so with a partial-alpha target each of them leaves quietly and nothing has been drawn.

BltMirror is worse, because it does not look at the outcome at all. It calls NormalBltMirror or AdditiveBltMirror according to the draw mode and then runs VEXA_SURFACE_DRAWN. Those two routines draw into the locked surface, so without one they should have no effect. The macro then calls DeleteAllNonSurfaceData, which frees the pixel array and the palette on the assumption that the surface now holds the picture. Here there is no surface, so the only copy of the picture goes.

Take a 2x1 target holding 0x80FF0000 and 0xFF00FF00, and blit a 2x1 opaque source onto it mirrored at (0, 0). Today the source never arrives, and both target words are freed along with the rest of the stored data. A later read finds no stored picture, which MemoryImage defines as all zero. With the change, the two target pixels receive the two source pixels in reverse order, and the target remains a normal in-memory picture.

The remedy is to recognise such a target before trying the surface and to hand the call to MemoryImage, whose routines work on the pixel array. A small file-local test, DrawnInMemoryOnly, commits the pixels and answers true when mSurface is null and mHasPartialAlpha is set. The commit has to come first, because the alpha flags describe the picture only once nothing is pending. GenerateDDSurface uses the same test for its refusal, so the rule that denies a surface and the rule that picks the memory path cannot drift apart.

I considered falling back whenever LockSurface fails, but that is too broad. A lock can also fail on a surface that exists, and then the pixel array may be empty and the surface unreadable, so the memory routines would be handed nothing to draw on. Probing with a lock in BltMirror would also be wrong for the display's video-only surface, which software drawing is meant to leave unlocked.

I also considered testing GetSurface for null in all four places. However, the program has a benchmark class derived from DDImage that brings its own pixel store, and it probably supplies that store through the virtual LockSurface without any real surface. Such an image would be moved to another path although its surface routines work. Keying the decision on partial alpha leaves it alone as long as its picture has none.

For the matrix blit, the triangles and the coverage fill, the memory versions already exist in MemoryImage with the same parameters, so each call simply forwards everything it received. The draw mode, the clip rectangle and the blend flag go along unchanged. The coverage spans are passed as the caller gave them, since no temporary box is involved on this path and nothing needs to be shifted.

The mirrored blit needs a little more, because MemoryImage has no mirrored blit of its own and the one in Image draws nothing. I build a temporary memory image of the source rectangle's size with each row reversed, then draw it with MemoryImage::Blt. All blending, tinting and draw-mode handling therefore stays in the existing blit. Writing a second blending loop here would only duplicate that arithmetic and could give slightly different colours from an unmirrored blit.

The index arithmetic is the part most easily got wrong. For a source 4 pixels wide and the source rectangle (1, 0, 2, 1), the last pixel of the row is at index 0 * 4 + 1 + 2 - 1 = 2. The copy then takes index 2 followed by index 1, which is the requested part flipped, and column 0 and column 3 are never read. With the full rectangle (0, 0, 4, 1), the order is 3, 2, 1, 0.

The source may be palettized with no 32-bit array. Calling GetBits on it would expand it for the sake of one blit, so the copy reads the index and looks the colour up in mPalette instead. Every other form goes through GetBits, which also covers a source that lives on a surface. If that yields no pixels, or the rectangle is empty, or the source is not a MemoryImage, the blit draws nothing and the target keeps its picture. The copy is complete before the target is touched, so an image mirrored onto itself does not read pixels it has just written.

TakeBits expects an array with one word more than the pixel count, so the allocation is width times height plus one. For the two-pixel case above that is three words. The temporary image then owns the array and releases it at the end of the call. The cost is one allocation and one pass over the rectangle per mirrored blit. I accept that, because today this path produces no picture at all.

The other targets keep their route. The 3D test still comes before the new one in each of the four calls. An image that already has a surface, a borrowed one included, makes DrawnInMemoryOnly false, as does a picture without partial alpha. A target with only colour-key transparency therefore still goes to the surface routines in BltMirror, and the comment there has to say that more precisely. The comment in BltTrianglesTex that gives clipRect to the surface helper alone also has to change, because the memory path respects the clip too.

Tests should use a small target with at least one pixel of alpha 0x80 on a display in 2D mode. For each of the four calls, they should check that pixels under the drawing change, that pixels outside it keep their exact words, and that mSurface is still null afterwards. The mirrored case deserves an asymmetric source, a source rectangle that does not start at column 0, and a palettized source whose mBits is still null after the blit. One opaque target per call would confirm that the surface path is still taken.

@@ -89,6 +89,19 @@
     VEXA_ASSERT((color.mAlpha >= 0) && (color.mAlpha <= 255));
 }
 
+namespace
+{
+// Whether the image can be drawn on in its pixel array alone. A colour key has no room for partial alpha, so
+// such an image never gets a surface: LockSurface fails on it and the surface routines draw nothing. When a
+// surface is there all the same (a borrowed one), it holds the picture and the surface path applies.
+bool DrawnInMemoryOnly(DDImage& image)
+{
+    // The alpha flags describe the picture only once its pixels are committed.
+    image.CommitBits();
+    return image.mSurface == nullptr && image.mHasPartialAlpha;
+}
+} // namespace
+
 // ---- Surfaces ----
 
 DIRECTDRAWSURFACE3* DDImage::GetSurface()
@@ -104,10 +117,10 @@
 {
     if (mSurface != nullptr)
         return true;
-    CommitBits();
     // A colour key can only express fully transparent pixels, so an image with partial alpha never
-    // gets a surface. Without a DirectDraw object there is none either.
-    if (mHasPartialAlpha || mDDInterface == nullptr || mDDInterface->mDD == nullptr)
+    // gets a surface; the drawing calls ask the same question to choose the memory path for it.
+    // Without a DirectDraw object there is no surface either.
+    if (DrawnInMemoryOnly(*this) || mDDInterface == nullptr || mDDInterface->mDD == nullptr)
         return false;
     // Records that a surface was asked for, so that PurgeBits and ReInit make it again later.
     mWantDDSurface = true;
@@ -533,6 +546,40 @@
         ++mChangeCount;                                                                                      \
     } while (false)
 
+namespace
+{
+// Makes `mirrored` a picture of srcRect's size that shows this part of the source flipped left to right.
+// False, with `mirrored` untouched, when the rectangle is empty or the source has no pixels to read.
+bool MakeMirroredCopy(MemoryImage& source, const TRect<int>& srcRect, MemoryImage& mirrored)
+{
+    const int width = srcRect.mWidth;
+    const int height = srcRect.mHeight;
+    if (width <= 0 || height <= 0)
+        return false;
+    // A palettized source is read through its palette, so that it does not grow a 32-bit pixel array
+    // for one blit. Every other form is read through GetBits.
+    const bool palettized =
+        source.mBits == nullptr && source.mPalette != nullptr && source.mPaletteIndices != nullptr;
+    const uint32_t* bits = palettized ? nullptr : source.GetBits();
+    if (!palettized && bits == nullptr)
+        return false;
+
+    // One word more than the pixels: TakeBits puts the end marker there.
+    auto* flipped = new uint32_t[static_cast<size_t>(width) * height + 1];
+    for (int y = 0; y < height; ++y)
+    {
+        // The last pixel of the source row comes first in the copy. For a source 4 wide and the
+        // rectangle (1, 0, 2, 1), the copy takes the pixels 2 and 1.
+        const size_t last = static_cast<size_t>(srcRect.mY + y) * source.mWidth + srcRect.mX + width - 1;
+        uint32_t* out = flipped + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x)
+            out[x] = palettized ? source.mPalette[source.mPaletteIndices[last - x]] : bits[last - x];
+    }
+    mirrored.TakeBits(flipped, width, height, true);
+    return true;
+}
+} // namespace
+
 bool DDImage::PolyFill3D(const TPoint<int>* points, int count, const TRect<int>* clip, const Color& color,
                          int drawMode, int tx, int ty, bool convex)
 {
@@ -718,7 +765,23 @@
                                                color, drawMode, false);
         return;
     }
-    // Unlike Blt, the surface routines are used here whatever the target's transparency.
+    if (DrawnInMemoryOnly(*this))
+    {
+        // MemoryImage has no mirrored blit, so a flipped copy of the source part is drawn with its
+        // plain one, which blends with the target's alpha. The copy is complete before the target
+        // changes, so an image can be mirrored onto itself.
+        auto* source = dynamic_cast<MemoryImage*>(image);
+        if (source == nullptr)
+            return;
+        MemoryImage mirrored(gVexaAppBase);
+        if (!MakeMirroredCopy(*source, srcRect, mirrored))
+            return;
+        image->mDrawn = true;
+        MemoryImage::Blt(&mirrored, x, y, TRect<int>(0, 0, mirrored.mWidth, mirrored.mHeight), color,
+                         drawMode);
+        return;
+    }
+    // Unlike Blt, the surface routines are used here for a target with colour-key transparency too.
     if (drawMode == 0)
         NormalBltMirror(image, x, y, srcRect, color);
     else if (drawMode == 1)
@@ -738,6 +801,12 @@
                                                     x, y, true);
         return;
     }
+    // A target with partial alpha has no surface to lock; its pixel array takes the drawing.
+    if (DrawnInMemoryOnly(*this))
+    {
+        MemoryImage::BltMatrix(image, x, y, matrix, clipRect, color, drawMode, srcRect, blend);
+        return;
+    }
     // The surface path locks the target and hands its raw pixels, pitch and format code to
     // BltMatrixHelper.
     if (!LockSurface())
@@ -763,10 +832,17 @@
     texture->mDrawn = true;
     if (Check3D(this))
     {
-        // The tx and ty offsets go to the 3D path unchanged; clipRect is used only by the surface
-        // helper.
+        // The tx and ty offsets go to the 3D path unchanged; clipRect is used only by the memory
+        // path and the surface helper.
         mDDInterface->mD3DInterface->DrawTrianglesTex(vertices, numTriangles, color, drawMode, texture, tx,
                                                       ty, blend);
+        return;
+    }
+    // As in BltMatrix, a target with partial alpha is drawn in its pixel array.
+    if (DrawnInMemoryOnly(*this))
+    {
+        MemoryImage::BltTrianglesTex(texture, vertices, numTriangles, clipRect, color, drawMode, tx, ty,
+                                     blend);
         return;
     }
     if (!LockSurface())
@@ -839,6 +915,14 @@
             drawMode);
         return;
     }
+    // A target with partial alpha is filled in its pixel array. The spans and the coverage origin are
+    // still in the image's own coordinates here, so they are handed on as they came.
+    if (DrawnInMemoryOnly(*this))
+    {
+        MemoryImage::FillScanLinesWithCoverage(spans, count, color, drawMode, coverage, coverX, coverY,
+                                               coverWidth, coverHeight);
+        return;
+    }
     GetSurface();
     if (!LockSurface())
         return;
